Log formats have no way to say how much of an argument may be written, so a long error text or reply goes into the log line whole. Writing "%.80s", as one would with printf, does not help: the line gets the literal text "80s", and the argument goes to the next placeholder instead.

Let "%.80s" and "%.80@" write at most 80 bytes of their argument, followed by "..." when something was left out. A shortened text must not end in the middle of a UTF-8 character. Private arguments still read "<private>" in full.

The format language accepts a percent sign, an optional mark in braces, and then one conversion character. The comment above `composed` says what happens to anything else: the percent sign and the character behind it are dropped, and no argument is used. There is no place for a length, so `message.append(hidden ? hiddenText : argument->text)` always writes the whole text of an open argument. Callers pass texts such as `error.what()` straight in, and the length of those is probably not under their control.

The natural spelling for a limit is the printf precision, and today it goes wrong in a misleading way. Take the format "%.5s: %s" with the arguments "abcdefgh" and "x". After the percent sign, `conversion` is the point, which is dropped. The text "5s: " is then copied literally, and the second placeholder takes the first argument. The line reads "5s: abcdefgh", so the limit is lost and the arguments are shifted by one. With the limit understood, the same call gives "abcde...: x".

I could leave this to callers, who can shorten a `string_view` before passing it. That would repeat the same cutting code at each call, and a plain `substr` can split a multi-byte character. A single limit for all arguments inside `composed` would be simpler still, but it would change lines that callers get in full today. A limit in the placeholder affects only formats that ask for it, and it needs nothing new in the signature of `log` or in `LogArgument`.

The limit belongs between the mark and the conversion character, so "%{private}.80s" is the combined form. `takeMark` already works by consuming its part from the front of `rest`, and a second helper, `takeLimit`, can follow the same pattern right after it. When `takeLimit` has consumed ".80", the existing code finds "s" at the front of `rest` and continues as it does for a plain "%s".

`takeLimit` has to be strict about what it accepts. It consumes something only when the point is followed by at least one digit and then directly by s or @. In every other case it leaves `rest` untouched, so the old rule still applies. For example, "%.2f" keeps writing "2f", and "%.s" keeps writing "s". That keeps the change of behaviour to the two forms that gain a meaning. It also means I differ from printf for "%.s", where C reads a missing number as zero; I prefer not to give that accidental spelling a new result.

For the number itself I use `std::from_chars`, since it works on a character range without a copy and reports overflow. If the digits do not fit in `std::size_t`, no argument can be that long, so treating the placeholder as unlimited is the correct reading and not only a fallback. The value for "no limit" is `std::string_view::npos`. It is the largest `std::size_t`, so the comparison `text.size() <= limit` holds for any text and a plain "%s" needs no separate branch.

The limit counts bytes, as it does in printf for narrow strings, but a cut exactly at that byte may leave half a character. `cutPoint` therefore looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the character began before the cut, and I step back to its first byte. Take "cafés", which is six bytes long because "é" needs two. With "%.4s", byte index 4 is the second half of "é", so the cut moves back to 3 and the result is "caf...". With "%.5s" the first byte left out is "s", and the result is "café...". Today these two formats give "4s" and "5s".

Stepping back needs a bound, because an argument need not be valid UTF-8. A run of continuation bytes without a first byte would otherwise pull the cut all the way back and lose most of the text. A UTF-8 character has at most three continuation bytes, so three steps are enough for any valid one. If the byte reached after those steps is still a continuation byte, the text is not UTF-8 at that point, and cutting at the limit itself is the best choice.

A reader of the log must be able to tell a shortened text from a complete one, so I append "..." whenever something was left out. These three bytes come on top of the limit. If they were counted within it, "%.2s" would have no room for the sign, and every small limit would need a special rule. I choose three ASCII points over the single ellipsis character so that the sign reads the same wherever the line ends up. A text whose length equals the limit is complete and gets no sign, and an empty argument stays empty. With "%.0s" a non-empty argument becomes just "...".

Hidden arguments need a decision too. "<private>" replaces the argument and is not part of it, so shortening it would only produce something like "<priv...", which is harder to recognise. The limit therefore applies only to open arguments, and "%{private}.5s" writes "<private>" in full, where today it writes "5s". The test for `hidden` stays as it is, so an argument that is itself marked `LogPrivacy::hidden` is treated the same way, and it still uses up its place.

The comment above `composed` must change along with this. It states that a percent sign followed by anything but %, s or @ is dropped, and a point followed by digits and s or @ is now an exception. I describe the order of mark and limit there, because that is where someone reading the parser will look for the accepted forms.

Tests should pin down the two-placeholder example, since it shows both the shortening and the arguments staying matched. They should also cover a text exactly at the limit, the two cuts around "é", a run of continuation bytes, and a number too large for `std::size_t`. A limit behind a private mark belongs there as well, and so does "%.2f", which must give the same output as before. Each of these can be checked on the message that an overriding `LogSink` receives, without touching the journal or standard error.

@@ -3,6 +3,9 @@
 #include "platform/Log/Logger.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/Log/Journal.hpp"
 #include "platform/Log/StandardError.hpp"
@@ -13,6 +16,13 @@
 
 // What takes the place of any hidden argument.
 constexpr std::string_view hiddenText = "<private>";
+
+// What follows an argument that its placeholder cuts short. It comes on top of the limit, so that
+// even a small limit leaves room for it.
+constexpr std::string_view cutText = "...";
+
+// The limit of a placeholder that names none; no text is longer.
+constexpr std::size_t unlimited = std::string_view::npos;
 
 std::string_view name(LogLevel level) {
     switch (level) {
@@ -49,6 +59,24 @@
     return sink ? *sink : systemLog;
 }
 
+// True for the second and later bytes of a UTF-8 character, 10xxxxxx.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// How many bytes of `text` to keep: at most `limit`, and no UTF-8 character is split.
+std::size_t cutPoint(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    constexpr std::size_t longestTail = 3;
+    // text[end] is the first byte left out. E.g. "cafés" with limit 4 would split the "é", so 3
+    // bytes are kept.
+    auto end = limit;
+    while (end > 0 && limit - end < longestTail && continuesCharacter(text[end])) --end;
+    // Still inside a run of continuation bytes: this is not UTF-8, so the limit itself will do.
+    return continuesCharacter(text[end]) ? limit : end;
+}
+
 /// The mark in braces behind a percent sign, "{private}", without its braces.
 std::string_view takeMark(std::string_view& rest) {
     // Without a closing brace nothing is consumed, so the "{" itself is taken as the conversion
@@ -62,8 +90,25 @@
     return mark;
 }
 
-// A percent sign followed by anything but %, s or @ is dropped together with that character and
-// uses no argument; a lone trailing percent is dropped too.
+/// The most bytes a placeholder may write of its argument, 80 for the ".80" of "%.80s".
+std::size_t takeLimit(std::string_view& rest) {
+    if (!rest.starts_with('.')) return unlimited;
+    // Nothing is consumed unless digits and then s or @ follow, so "%.2f" still loses only its
+    // "%." and writes "2f".
+    const auto end = rest.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end == 1) return unlimited;
+    if (rest[end] != 's' && rest[end] != '@') return unlimited;
+
+    std::size_t limit = 0;
+    const auto parsed = std::from_chars(rest.data() + 1, rest.data() + end, limit);
+    rest.remove_prefix(end);
+    // A number too large for size_t is beyond the length of any text.
+    return parsed.ec == std::errc() ? limit : unlimited;
+}
+
+// Between the percent sign and its conversion there may be a mark and then, for s and @, a limit,
+// as in "%{private}.80s". Apart from these, a percent sign followed by anything but %, s or @ is
+// dropped together with that character and uses no argument; a lone trailing percent is dropped too.
 std::string composed(std::string_view format, std::initializer_list<LogArgument> arguments) {
     std::string message;
     auto argument = arguments.begin();
@@ -74,6 +119,7 @@
         rest.remove_prefix(percent + 1);
 
         const auto mark = takeMark(rest);
+        const auto limit = takeLimit(rest);
         const char conversion = rest.empty() ? '\0' : rest.front();
         if (!rest.empty()) rest.remove_prefix(1);
         if (conversion == '%') {
@@ -84,7 +130,14 @@
             // A hidden argument still uses its place, so later placeholders stay matched. E.g. "id
             // %{private}s of %s" with "a", "b" gives "id <private> of b".
             const bool hidden = mark == "private" || argument->privacy == LogPrivacy::hidden;
-            message.append(hidden ? hiddenText : argument->text);
+            if (hidden) {
+                // The limit is for the argument's own text, not for what stands in its place.
+                message.append(hiddenText);
+            } else {
+                const auto kept = cutPoint(argument->text, limit);
+                message.append(argument->text.substr(0, kept));
+                if (kept < argument->text.size()) message.append(cutText);
+            }
             ++argument;
         }
     }
